With a blank search, the sidebar can show the more-apps hint even though every app in the filtered catalogue already has a row, because a repeated connector id counts as another app. The hint should show only when some app has no row, so it never sends users to Home for nothing.

Today make decides showsMoreAppsHint by comparing two sizes: with a blank search, the hint shows when listed.size() is smaller than inputs.filteredConnectors.size(). That treats every catalogue entry as a separate app. The program does allow for repeated ids: looking up a connector by id returns the first entry with that id, so a pinned app gets one row however often it occurs. The sizes then differ although no app is left out, and the hint promises more apps that do not exist.

Take a blank search and filtered entries with the ids github, telegram, github. The two pinned apps are listed, so the present comparison is 2 < 3 and showsMoreAppsHint is true. When I ask instead whether any filtered id is absent from the listed ids, all three entries find a row and the flag is false. With github, telegram and a third id such as slack, the sizes are again 2 and 3, but slack has no row, so the hint still shows.

I could remove repeated entries before the listing is built, but that would change which rows appear, and only the hint is wrong here. Comparing whole records would not work either, because two entries can share an id and differ in another field, such as the display name. The id is what the row's SidebarItem::connector carries, so I compare ids with plain string equality. The check scans listed once for each filtered entry. That is cheap, because a blank search lists only a handful of rows, and the blank-search condition stays in front, so a search skips the scan.

For a catalogue without repeated ids, the result is the same as before, since every listed entry comes from the filtered ones. The comment above the assignment speaks of a short listing, so it has to change as well. A test should pin down that the hint is off for the two pinned apps plus a repeat of one, on once a third id joins them, and off for any non-blank search.

@@ -34,6 +34,15 @@
   std::string upper(text);
   std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// Whether some filtered app has no row. Apps are told apart by id, so a repeated entry of a listed
+// app is not a further app.
+bool hasUnlistedApp(const std::vector<ConnectorSummary>& filtered, const std::vector<ConnectorSummary>& listed) {
+  return std::ranges::any_of(filtered, [&listed](const ConnectorSummary& connector) {
+    return std::ranges::none_of(listed,
+                                [&connector](const ConnectorSummary& shown) { return shown.id == connector.id; });
+  });
 }
 
 SidebarNavItemState navItem(SidebarItem item, std::string label, std::string hint,
@@ -144,11 +153,11 @@
           {navItem(SidebarItem::connector(connector.id), row.accessibilityLabel, std::move(hint), inputs.selection),
            std::move(row)});
     }
-    // The more-apps hint appears only with a blank search and a short listing. For example, 2
-    // pinned out of 10 filtered shows it. While searching, every match is listed, so it never
-    // shows.
+    // The more-apps hint appears only with a blank search and a filtered app that has no row. For
+    // example, 2 pinned out of 10 different apps shows it, but the 2 pinned and a repeat of one of
+    // them does not. While searching, every match is listed, so it never shows.
     state.showsMoreAppsHint =
-        searchOf(inputs.providerSearch).empty() && listed.size() < inputs.filteredConnectors.size();
+        searchOf(inputs.providerSearch).empty() && hasUnlistedApp(inputs.filteredConnectors, listed);
   } else {
     state.appsEmptyText = sidebarAppsEmptyText(inputs.providerSearch, inputs.serviceHealthyAndVerified,
                                                inputs.operatorLocked, inputs.isRefreshing);
